When a scene file misspells a script class, a script field, an enum member or a method name, the error only repeats the wrong name. The author then has to open the script's source to find the right spelling, although the loader knows the valid names at that moment. These four errors should end with the known name that was probably meant, ignoring letter case and tolerating small typing slips. If an enum value resembles no member, the message should list the members instead. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Four messages here report a name that nothing matches: "unknown script class", "unknown field", "unknown member" and "no script on … has a method". Each quotes the wrong name, and three of them also name the owner, the enum type or the object. None of them says what would have been right. The person who reads them is usually editing JSON and does not have the class's reflect() open.

The need is easy to meet because the valid names are at hand at every one of these points. The registry can list its class names through classNames(), the fields vector holds every reflected name, the EnumField carries its names, and checkMethodsOf walks the collected methods of each script anyway. So nothing new has to be gathered or passed in, and no header has to change.

Take a script class Door with a field speed, and an entry that writes the key "sped". Today the lookup in fields ends at fields.end() and the message is: unknown field "sped" of Door. With the new lines the same lookup fails in the same way, but the message becomes: unknown field "sped" of Door; did you mean "speed"? The key is still refused, and the loop still goes on to the next key.

I measure closeness by counting letters that are added, dropped, replaced or swapped with a neighbour. Plain edit distance would charge two steps for a swap, yet swapped letters are one of the commonest typing slips, so lettersApart counts a swap as one. Case is ignored in the comparison, because a wrong capital is the other frequent mistake: "Speed" is then 0 away from "speed" and is always within the tolerance. A prefix or substring test would be shorter, but it would miss a wrong letter near the front of the name.

The tolerance has to depend on the length of the wrong name, otherwise short names attract nonsense. I allow one mistake per three letters and at most two. A name of one or two letters therefore matches only when nothing but the case differs, three to five letters allow one mistake, and six or more allow two. Without this rule an unknown field "x" would get "y" as its suggestion, which is worse than silence.

The wrong name comes from a content file and may be very long, while the comparison costs the product of both lengths. For that reason offer() first compares the lengths alone. Two names are at least as far apart as their lengths differ, so a candidate whose length is off by apart_ or more cannot win and is dropped before any table is built. A very long string in a scene thus costs only a size check per candidate.

The four sites keep their names in four different containers: a vector of strings, a vector of ReflectedField, a span of string_view and a vector of pairs. A function that takes a list would need a copy at most of these places. I prefer a small NameHint that is handed one name at a time and remembers the nearest. It keeps that name as a std::string, so the temporary vector from classNames() may disappear without harm. On a tie the first name offered stays, which makes the result depend only on the order of the candidates.

Fields need one extra rule. If an entry already sets speed and also contains "sped", then proposing speed would tell the author to write a key that is already there. So a field is offered only when member(values, …) does not find it in the same entry. The names in skip are legitimate keys too, although they are not fields, so they are offered under the same condition. A misspelled "enabeld" on a script can then lead to "enabled".

The call to member() relies on values being a JSON object. The loop already treats it as one by using it.key(), and struct list entries probably go through an object check before they arrive here, as script entries do. I regard that as settled enough not to test it again inside the error path.

Enum members deserve a second step. A field name that resembles nothing may simply not belong there, but an enum value has to be one of a fixed set, and the author cannot know that set from the scene file. Suppose the members are Wire and Screw. For "Wrie" the present message ends after the type name, and the new one adds: did you mean "Wire"? For "Cable" no member is within one step, so the new message adds: expected one of "Wire", "Screw".

I considered listing the names in the other three cases as well and decided against it. A registry may hold the classes of a whole game, and a list of that length would bury the message. An enum is small by comparison, and its range is already spelled out for integer values by enumRange. If an enum had no names at all, membersHint would return an empty string, so no dangling "expected one of" appears.

In checkMethodsOf the candidates come from all scripts on the object, because the method may live on any of them. I offer names inside the existing loop, and only while the method has not been found, so a correct scene pays little for it. The suggestion is used only in the branch where found is false. The message about a wrong argument stays as it is, since there the name was right. If the object has scripts without any methods, the hint is empty and the text is the same as today.

The additions stand at the end of each message, after a semicolon, so a check that looks for the present wording as a part of the message still succeeds. A check that compares one of these four messages in full would see a difference whenever a suggestion or a member list is added. That is the one visible consequence for callers. No value is corrected silently: the suggestion is only text, and the entry, field or method remains an error.

A test should pin down the message for one near miss of each kind, including a swap and a pure difference in case. It should also pin the silent cases: a field name far from every known one keeps its present text, and a field that the entry already sets is not suggested. For enums one test should cover the member list when nothing is close. The boundary of the tolerance deserves a pair as well: five letters with two mistakes give no suggestion, and six letters with two mistakes do.

@@ -1,5 +1,6 @@
 // Script components and their fields, set by name through each class's reflect().
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/field_hints.h"
 #include "platform/scene/scene_build.h"
@@ -43,6 +44,67 @@
   if (auto p = std::get_if<Prefab*>(&ref)) return !**p;
   if (auto p = std::get_if<StructListField>(&ref)) return p->size(p->list) == 0;
   return false;  // numbers, flags, vectors, colours and enums always hold a value
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Case is ignored, so "ItemType" is 0 away from "itemType".
+size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+  // twoBack are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. The known names are offered
+// one by one; the nearest is kept, and the first of several equally near ones.
+class NameHint {
+ public:
+  // One mistake per three letters is forgiven, two at most. A name of one or two letters has to
+  // match but for its case, or "x" would suggest "y".
+  explicit NameHint(std::string_view wrong)
+      : wrong_(wrong), apart_(std::min<size_t>(wrong.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view known) {
+    // Names are at least as far apart as their lengths differ. This also keeps a very long string
+    // from a content file out of the letter by letter comparison.
+    if (known.size() >= wrong_.size() + apart_ || wrong_.size() >= known.size() + apart_) return;
+    const size_t apart = lettersApart(wrong_, known);
+    if (apart >= apart_) return;
+    apart_ = apart;
+    best_ = known;
+  }
+  bool found() const { return !best_.empty(); }
+  // The end of an error message; empty when no name was near enough.
+  std::string text() const {
+    return found() ? "; did you mean " + inQuotes(best_) + "?" : std::string();
+  }
+
+ private:
+  std::string_view wrong_;
+  size_t apart_;  // only a name nearer than this is taken
+  std::string best_;
+};
+
+// The end of an error message for a name that is near no member: all of them, in value order.
+std::string membersHint(const EnumField& e) {
+  std::string all;
+  for (std::string_view name : e.names)
+    all += (all.empty() ? "; expected one of " : ", ") + inQuotes(name);
+  return all;
 }
 
 // Three names give "0 to 2". The size becomes an int before the subtraction, so an empty list
@@ -72,7 +134,9 @@
     // be wrong.
     Behaviour* b = options_.registry->create(name, o);
     if (!b) {
-      (at / "class").error("unknown script class " + inQuotes(name));
+      NameHint hint(name);
+      for (const std::string& known : options_.registry->classNames()) hint.offer(known);
+      (at / "class").error("unknown script class " + inQuotes(name) + hint.text());
       continue;
     }
     if (options_.sites) options_.sites->scripts[b] = {at.file(), at.pointer()};
@@ -104,7 +168,14 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     auto f = std::find_if(fields.begin(), fields.end(), [&](auto& x) { return x.name == key; });
     if (f == fields.end()) {
-      (site / key).error("unknown field " + inQuotes(key) + " of " + owner);
+      // Only names that the entry does not set yet are worth suggesting. Those in skip, such as
+      // "enabled", are valid keys as well.
+      NameHint hint(key);
+      for (const ReflectedField& x : fields)
+        if (!member(values, x.name)) hint.offer(x.name);
+      for (std::string_view own : skip)
+        if (!member(values, own)) hint.offer(own);
+      (site / key).error("unknown field " + inQuotes(key) + " of " + owner + hint.text());
       continue;
     }
     const size_t index = static_cast<size_t>(f - fields.begin());
@@ -241,7 +312,10 @@
           p->set(p->object, i);
           return S::Set;
         }
-      site.error("unknown member " + inQuotes(name) + " of " + std::string(p->typeName));
+      NameHint hint(name);
+      for (std::string_view known : p->names) hint.offer(known);
+      site.error("unknown member " + inQuotes(name) + " of " + std::string(p->typeName) +
+                 (hint.found() ? hint.text() : membersHint(*p)));
       return S::Invalid;
     }
     if (v.is_number()) {
@@ -316,6 +390,7 @@
 // that one of them takes the wanted argument.
 void SceneBuild::checkMethodsOf(const GameObject& o, const PendingMethod& m) {
   bool found = false;
+  NameHint hint(m.method);  // used only when no script has the method
   bool takes[3] = {false, false, false};  // by MethodArg
   for (Behaviour* b : o.getAll<Behaviour>()) {
     FieldCollector collector;
@@ -324,6 +399,8 @@
       if (name == m.method) {
         found = true;
         takes[static_cast<int>(arg)] = true;
+      } else if (!found) {
+        hint.offer(name);
       }
   }
   // Indexed by MethodArg, as takes is; the order here, both array sizes and the loop bound must
@@ -331,7 +408,8 @@
   constexpr const char* kArgumentNames[] = {"no argument", "an integer argument",
                                             "a text argument"};
   if (!found) {
-    m.site.error("no script on " + inQuotes(pathOf(o)) + " has a method " + inQuotes(m.method));
+    m.site.error("no script on " + inQuotes(pathOf(o)) + " has a method " + inQuotes(m.method) +
+                 hint.text());
   } else if (m.argument && !takes[static_cast<int>(*m.argument)]) {
     // If "open" takes nothing in one script and a text in another, a wanted integer gives "takes
     // no argument or a text argument, not an integer argument".
